The motion video tests have a service that answers for a single album, so they cannot show that what is remembered belongs to one album. An answer kept under a title or an artist alone could come back for the wrong album, and a pause after a temporary failure could hold up every album. I want tests with several albums, including two that share a title and two that share an artist. They should show that answers stay apart, and that a temporary failure delays only its own album. Existing checks should stay as they are.

The test support here is built around one album. kAlbumPath is a fixed string ending in 1440, motionAlbum() takes no arguments and always gives id 1440, title "Album" and artist "Artist", and the comment on MotionService says that the catalogue knows one album. The function serve registers its reply under kAlbumPath, and attributesWith writes 1440 both as the item's id and into the served page address.

That is enough to show that an answer is remembered, but not what it is remembered for. MusicKitMotionLookup promises to ask the service once per album for the life of the run, and it keeps a hash from a string to what it remembers. With a single album in play, a hash keyed by title, by artist or by a constant would look the same as one keyed properly. A mistake there would show one album's looping video on another album's page.

The pause after a temporary failure has the same gap. The lookup stores a time from which an album may be asked again, and that time is meant to belong to the album. If it were kept once for the whole service, a busy answer for one album would silence the others for 30 seconds, and a test with a single album could not tell the difference.

So the need is twofold: the support code has to be able to describe a second and a third album, and there have to be tests that use them. I prefer to extend the existing helpers with defaulted arguments. A call such as serve(200, body) or motionAlbum() then keeps its meaning, and the tests that use those forms need no attention.

The alternative is to script the extra albums by hand inside each new test, through world.catalog and server directly. That would repeat the search term, the path and the JSON envelope for each album, and a slip in any of them would show up as a missing album instead of a clear failure. Another option is a second MotionService for the second album, but that would bring its own controller and therefore its own memory, which defeats the purpose.

The id is the value that ties the pieces together, so it gets one constant, kAlbumId, and a function albumPath that builds the request path from an id. kAlbumPath stays, defined through that function, because it is a convenient name for the default album. The same id goes into motionAlbum, serve and attributesWith. The title and artist become arguments of motionAlbum as well, since the albums have to differ in them.

As an example, take an album with id 2550. Under the present lines there is no way to tell serve about it: the reply is registered at /v1/catalog/us/albums/1440, so a request to /v1/catalog/us/albums/2550 misses it, and attributesWith would still describe item 1440. With the new argument, the reply for 2550 is registered at its own path, and the body carries "id":"2550" and a page address ending in served/2550. For the default id, the body comes out with the same bytes as now.

The search side needs a helper too. The fake catalogue finds albums by the exact search term, and the constructor shows that the term is the artist, a space and the title. The helper addAlbum builds that term from the same values it puts into the album, so the two cannot drift apart. It leaves the album that the constructor sets up alone.

The first new test uses three albums. The default one has a video, a second has the same title "Album" but the artist "Nobody" and no editorial video, and a third is "Other Album" by the same "Artist" with a different video. Sharing the title in one pair and the artist in another matters: memory keyed by title alone would hand the first album's video to the second, and memory keyed by artist alone would hand it to the third.

I run the same three lookups twice in a loop. In the first round every album is new, and in the second round every answer should come from memory. The expectations are identical in both rounds, including exactly one request per album path, so the test covers the separation when an answer is stored and again when it is read back. For the two albums with videos I check both the video and the served page address, because the page address ends in the album's id and shows whose reply was used. The last log line confirms that the final answer is a cached one.

The second new test is about time. Both albums answer 503, but the second is first asked 10 seconds after the first. This stagger is the point of the test: if both failed at the same moment, a shared pause and separate pauses would run out together. The call at 10 seconds already proves something, because the second album has to reach the service while the first album's pause is still running.

Then the service recovers for both albums and the clock moves on by the pause less 10 seconds. With the pause at 30 seconds, the time is now 30: the first failure is exactly 30 seconds old and the second is 20. The first album should be asked again and give its video, while the second should still answer from its remembered failure, with hasAsset=false in the log and one request on its path. Ten seconds later, at 40, the second album's pause is over too, and each path has seen two requests in total. I write the step as temporaryFailurePause minus 10 seconds, so a changed pause does not break the arithmetic as long as it stays above 10 seconds.

I count requests per path with requestsTo instead of taking the overall count. A total of two could also mean that one album was asked twice and the other not at all, whereas per-path counts name the album at fault. I also leave out any expectation about how often the storefront is asked, since that is not what these tests are about, and an optimisation there should not make them fail.

One thing remains to be checked in the lookup itself: the key it stores under. It is probably the album's id, since the lookup's private function takes an albumID, and the check that the search still runs on a repeated call fits that as well. The new tests do not depend on the exact key, though. They require only that three different albums do not share an entry, which follows from the lookup's stated contract.

@@ -30,19 +30,26 @@
 using test::MusicKitWorld;
 using Motion = MusicKitController::MotionArtwork;
 
-// The storefront "us" and the album id 1440 are both part of the path, so a request for another
-// album or country would miss the reply registered here.
-const QString kAlbumPath = QStringLiteral("/v1/catalog/us/albums/1440");
+// The album that a test means unless it names another.
+const QString kAlbumId = QStringLiteral("1440");
+
+// The storefront "us" and the album's id are both part of the path, so a request for another
+// album or country misses the reply registered under it.
+QString albumPath(const QString& id)
+{
+    return QStringLiteral("/v1/catalog/us/albums/") + id;
+}
+const QString kAlbumPath = albumPath(kAlbumId);
 
 // The page address here differs from the one in the served attributes, so a result shows which of
 // the two was used. Artwork is left out because the motion lookup works without it.
-MusicAlbum motionAlbum()
-{
-    return {QStringLiteral("1440"), QStringLiteral("Album"), QStringLiteral("Artist"),
-            QUrl(QStringLiteral("https://music.example/album/1440")), std::nullopt};
-}
-
-// The catalogue knows one album "Album" by "Artist", id 1440; the service is
+MusicAlbum motionAlbum(const QString& id = kAlbumId, const QString& title = QStringLiteral("Album"),
+                       const QString& artist = QStringLiteral("Artist"))
+{
+    return {id, title, artist, QUrl(QStringLiteral("https://music.example/album/") + id), std::nullopt};
+}
+
+// The catalogue knows one album "Album" by "Artist", id 1440, until a test adds others; the service is
 // a loopback server that the data requests reach over the app's HTTP layer.
 struct MotionService {
     MotionService()
@@ -56,14 +63,20 @@
 
     // May be called again in the middle of a test to change the answer; the retry tests use this
     // to let a failing service recover.
-    void serve(int status, QByteArray body)
+    // Each album has an answer of its own, chosen by its id.
+    void serve(int status, QByteArray body, const QString& id = kAlbumId)
     {
         LoopbackHttpServer::Reply reply;
         reply.status = status;
         reply.reason = status == 200 ? "OK" : "Status";
         reply.headers = {{"Content-Type", "application/json"}};
         reply.body = std::move(body);
-        server.on(kAlbumPath, reply);
+        server.on(albumPath(id), reply);
+    }
+    // Lets the search find one more album, under the term made of its artist and title.
+    void addAlbum(const QString& id, const QString& title, const QString& artist = QStringLiteral("Artist"))
+    {
+        world.catalog.catalogAlbumsByTerm[artist + u' ' + title] = {motionAlbum(id, title, artist)};
     }
     // Blocks until the lookup has finished. The defaults match the scripted album exactly, so a
     // test names only what it changes.
@@ -91,12 +104,16 @@
 
 // Builds the service's reply around a given asset map. A null pointer leaves the editorialVideo
 // key out, while "{}" sends an empty map, and the two are logged differently.
-QByteArray attributesWith(const char* editorialVideo)
-{
+// The id goes into the item and its page address, which tells the answers of two albums apart.
+QByteArray attributesWith(const char* editorialVideo, const QString& id = kAlbumId)
+{
+    const QByteArray servedId = id.toUtf8();
     // The closing "}}]}" ends the attributes, the item, the data array and the envelope, so the
-    // argument has to be a complete JSON value.
-    return QByteArray(R"({"data":[{"id":"1440","attributes":{"name":"Served Album","artistName":"Served Artist",)"
-                      R"("url":"https://music.example/served/1440")")
+    // asset map has to be a complete JSON value.
+    return QByteArray(R"({"data":[{"id":")") + servedId
+        + R"(","attributes":{"name":"Served Album","artistName":"Served Artist",)"
+          R"("url":"https://music.example/served/)"
+        + servedId + "\""
         + (editorialVideo ? QByteArray(R"(,"editorialVideo":)") + editorialVideo : QByteArray()) + "}}]}";
 }
 
@@ -250,6 +267,41 @@
         EXPECT_EQ(m.server.requests().size(), 1);
         EXPECT_EQ(m.world.catalog.count(QStringLiteral("catalogAlbums")), 2);
     }
+}
+
+// One pair of these albums shares the title and another the artist, so an answer kept under either
+// alone would come back for the wrong album.
+TEST_F(MusicKitMotionTest, EachAlbumIsAskedForAndRememberedByItself)
+{
+    const QString sameTitle = QStringLiteral("2550");
+    const QString sameArtist = QStringLiteral("3660");
+    addAlbum(sameTitle, QStringLiteral("Album"), QStringLiteral("Nobody"));
+    addAlbum(sameArtist, QStringLiteral("Other Album"));
+    serve(200, attributesWith(R"({"motionDetailTall":{"video":"https://v.example/t"}})"));
+    serve(200, attributesWith(nullptr, sameTitle), sameTitle);
+    serve(200, attributesWith(R"({"motionDetailTall":{"video":"https://v.example/sq"}})", sameArtist), sameArtist);
+
+    // Both rounds expect the same, down to one request per album: the second is answered from
+    // memory.
+    for (const char* round : {"asked", "remembered"}) {
+        SCOPED_TRACE(round);
+        const std::optional<Motion> first = fetch();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->videoURL, QUrl(QStringLiteral("https://v.example/t")));
+        EXPECT_EQ(first->appleURL, QStringLiteral("https://music.example/served/1440"));
+
+        EXPECT_EQ(fetch(QStringLiteral("Nobody")), std::nullopt);
+
+        const std::optional<Motion> other = fetch(QStringLiteral("Artist"), true, QStringLiteral("Other Album"));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->videoURL, QUrl(QStringLiteral("https://v.example/sq")));
+        EXPECT_EQ(other->appleURL, QStringLiteral("https://music.example/served/3660"));
+
+        for (const QString& id : {kAlbumId, sameTitle, sameArtist}) {
+            EXPECT_EQ(server.requestsTo(albumPath(id)).size(), 1) << id.toStdString();
+        }
+    }
+    EXPECT_EQ(lastLine(), QStringLiteral(R"(motion cached album="Other Album" hasAsset=true)"));
 }
 
 // The server holds its reply, so only the time limit can end the request. The clock moves in two
@@ -471,6 +523,39 @@
     EXPECT_EQ(lastLine(), QStringLiteral(R"(motion ready album="Album")"));
 }
 
+// The two failures lie ten seconds apart, so for a while one pause has run out and the other has
+// not. A pause shared by all albums could not treat the two differently then.
+TEST_F(MusicKitMotionTest, ATemporaryFailureHoldsUpOnlyItsOwnAlbum)
+{
+    const QString otherId = QStringLiteral("2550");
+    const QString otherTitle = QStringLiteral("Other Album");
+    const auto fetchOther = [&] { return fetch(QStringLiteral("Artist"), true, otherTitle); };
+    addAlbum(otherId, otherTitle);
+    serve(503, {});
+    serve(503, {}, otherId);
+
+    EXPECT_EQ(fetch(), std::nullopt);
+    world.clock.advance(10s);
+    EXPECT_EQ(fetchOther(), std::nullopt);
+    EXPECT_EQ(server.requestsTo(albumPath(otherId)).size(), 1) << "asked during the first album's pause";
+
+    // Both would now deliver a video, so an empty answer can come only from a remembered failure.
+    serve(200, attributesWith(R"({"motionDetailTall":{"video":"https://v.example/t"}})"));
+    serve(200, attributesWith(R"({"motionDetailTall":{"video":"https://v.example/sq"}})", otherId), otherId);
+    // The first failure is now exactly as old as the pause, the other ten seconds younger.
+    world.clock.advance(AppleMusicMotionPolicy::temporaryFailurePause - 10s);
+    EXPECT_TRUE(fetch());
+    EXPECT_EQ(fetchOther(), std::nullopt);
+    EXPECT_EQ(lastLine(), QStringLiteral(R"(motion cached album="Other Album" hasAsset=false)"));
+    EXPECT_EQ(server.requestsTo(albumPath(otherId)).size(), 1);
+
+    world.clock.advance(10s);
+    EXPECT_TRUE(fetchOther());
+    EXPECT_EQ(lastLine(), QStringLiteral(R"(motion ready album="Other Album")"));
+    EXPECT_EQ(server.requestsTo(kAlbumPath).size(), 2);
+    EXPECT_EQ(server.requestsTo(albumPath(otherId)).size(), 2);
+}
+
 // The clock does not move between the two calls, so the second can succeed only if the failed
 // search left nothing behind, not even a pause.
 TEST_F(MusicKitMotionTest, AFailedSearchIsNotRemembered)
